The capability tests compare what each model and version code allows against hand-written tables, but two answers that the program relies on go unchecked. clockReadable(), which says whether the analyzer's clock can be read at all, is never compared with anything. The lookup that takes a version code without a model, as the command-line tool uses it, is not exercised either. A mistake in either would pass unnoticed. Please have the tests check clockReadable() for both models, and the lookup by code alone, over every code 0..255, against the same hand-written expectations.

The capability test holds one table per model, kMilk and kBeverage, in which each row gives the expected answers for a range of version codes. For each combination of model and code, everyCode() finds the row and compares the stored fields of the Capabilities value with it. This covers the plain data well, but Capabilities also offers derived answers, and there is a second way to obtain the value. Neither clockReadable() nor that second way is part of the comparison.

The first gap is clockReadable(). In Capabilities it is true when clockReadOnMain or clockBeforeSnapshot is true. The test compares both of those flags with the table, but it never calls the function that combines them. If someone replaced the "or" with an "and", or dropped one operand, the two flags would keep their correct values and everyCode() would still pass.

The second gap is the overload of CapabilitiesOf() that takes only a version code. It asks ModelOfVersion() for the model and passes both on to the two-argument form, and it serves the command-line tool. everyCode() always supplies the model itself, so the step from a bare code to the correct table is not part of what it checks.

Version code 100 on a beverage analyzer shows why the clock rule deserves its own expectation. Its row is the one for 66..255, where clockOnMain is false and clockBeforeSnapshot is true. At present the test confirms those two values and says nothing about clockReadable(). With an expected value in the row, the test also requires clockReadable() to be true. A rule that looked only at clockReadOnMain would return false there and fail for each code from 66 to 255.

I write the expected value into the table as a literal in each row. I could compute it in the test as want.clockOnMain || want.clockBeforeSnapshot, which would leave the rows alone, but that repeats the formula under test, and a reader could not see from the table which analyzers have a readable clock. The tables exist to state the behaviour independently, so a literal fits their purpose. The milk rows for code 3 and codes 4..8 get true, as do the beverage rows for 64..65 and 66..255. The remaining rows get false.

There is a limit to what these values can prove. In every row of both tables, clockReadable has the same value as clockBeforeSnapshot, because no row reads the clock on the main tab without also reading it before the snapshot. A rule that ignored clockReadOnMain would therefore still satisfy the table. I accept that, since the test describes the codes that exist, and for those codes the answer would still be correct.

The new field goes at the end of Row, after allChoices. The tables fill Row by position, so a field in the middle would shift the values behind it, and many neighbours are bool, so a slip could compile without complaint. At the end, each existing value keeps its position and each row gains one value. Every row has to state it explicitly, because an omitted trailing value would silently become false. The column heading above the milk rows needs the extra name as well.

For the bare code, I want the same field-by-field comparison that everyCode() makes. Copying it would leave two lists to maintain, and a field added later could easily reach only one of them. Comparing the one-argument result with the two-argument result would be shorter, but Capabilities declares no equality operator, so the fields would have to be listed again anyway. I therefore move the comparison into a static member function, compareWithRow(), which both tests call. It is declared under private: and not among the slots, so Qt Test does not run it as a test.

The new bareCode() test has one data row per code from 0 to 255. It chooses kMilk for codes below 64 and kBeverage for the others, which is the border that the description of ModelOfVersion() gives. I write the 64 into the test and do not call ModelOfVersion() to choose the table, because then a wrong border would move both sides of the comparison together. The row is found by stepping forward while the code is greater than the row's last code. That search always ends, because the rows of both tables are in ascending order and the last row of each ends at 255.

The codes around the border show that a wrong model would be caught. For code 64 the beverage row expects readMain to be Go and the snapshot to be 0..34815, whereas the milk row that includes 64 expects Nothing and no snapshot. For code 63 the milk row expects write to be Go, while the beverage row expects Refuse. Code 0 matters too, because a failed query counts as milk: the milk row expects setClock to be Nothing, and the beverage row expects Refuse. At present none of these codes is looked up without a model in this comparison.

One consequence of the shared function is that QCOMPARE returns only from the function in which it fails. A failure inside compareWithRow() ends that call, not the calling test, but Qt Test still records the failure against the current data row. Both callers make the comparison their last statement, so nothing runs afterwards on a value that is already wrong. The reported line lies in compareWithRow(), and the name of the test with its data tag still identifies the code.

What has to be pinned down is therefore the answer of clockReadable() for all 256 codes of both models, and the complete set of capabilities for each code given alone. The comparisons that everyCode() makes today remain, in the same order, with the clock rule checked after them. The introductory comment says that everyCode() itself compares the fields, which stops being true, so it has to describe the division between the two tests and compareWithRow(). The program itself needs no change, because its declared rules already give these answers.

@@ -10,7 +10,8 @@
 // Checks CapabilitiesOf() for both models and all 256 version codes against tables written by
 // hand, and then the related rules for choices, model names and stopping a transfer.
 // everyCode_data() unfolds each table row into one test per code and passes on the index of the
-// row; everyCode() uses it to find the expected values again and compares them field by field. The
+// row; everyCode() uses it to find the expected values again. bareCode() asks for each code
+// without naming a model. For both tests compareWithRow() compares the result field by field. The
 // short enumerators take their numbers from Gate, so a table entry and a real result can be
 // compared as integers. The tables are constant, so the tests do not depend on their order.
 enum G { N = int(Gate::Nothing), R = int(Gate::Refuse), Y = int(Gate::Go) };
@@ -30,26 +31,29 @@
     G setClock;
     bool clockReadBack;
     bool allChoices;
+    // Whether the clock can be read at all. It is written out here, not worked out from
+    // clockOnMain and clockBeforeSnapshot, so that the rule joining them is tested too.
+    bool clockReadable;
 };
 
 // The milk analyzer window's table.
 const Row kMilk[] = {
-    // first last main other  clr    main   log                write snapshot        clk    set readBack all
-    {0, 0, N, N, false, false, -1, -1, R, -1, -1, false, N, false, false},
-    {1, 1, Y, R, true, false, -1, -1, R, 0, 2047, false, R, false, false},
-    {2, 2, Y, R, true, false, -1, -1, R, 0, 16383, false, Y, false, false},
-    {3, 3, Y, Y, false, true, 15382, 18394, Y, 0, 16383, true, Y, true, false},
-    {4, 8, Y, Y, false, true, 15382, 20800, Y, 0, 34815, true, Y, true, true},
-    {9, 63, N, N, false, false, -1, -1, Y, -1, -1, false, R, false, true},
-    {64, 255, N, N, false, false, -1, -1, R, -1, -1, false, R, false, true},
+    // first last main other  clr    main   log                write snapshot        clk    set readBack all readable
+    {0, 0, N, N, false, false, -1, -1, R, -1, -1, false, N, false, false, false},
+    {1, 1, Y, R, true, false, -1, -1, R, 0, 2047, false, R, false, false, false},
+    {2, 2, Y, R, true, false, -1, -1, R, 0, 16383, false, Y, false, false, false},
+    {3, 3, Y, Y, false, true, 15382, 18394, Y, 0, 16383, true, Y, true, false, true},
+    {4, 8, Y, Y, false, true, 15382, 20800, Y, 0, 34815, true, Y, true, true, true},
+    {9, 63, N, N, false, false, -1, -1, Y, -1, -1, false, R, false, true, false},
+    {64, 255, N, N, false, false, -1, -1, R, -1, -1, false, R, false, true, false},
 };
 
 // The beverage analyzer window's table (it has no write command).
 const Row kBeverage[] = {
-    {0, 3, N, N, false, false, -1, -1, R, -1, -1, false, R, false, false},
-    {4, 63, N, N, false, false, -1, -1, R, -1, -1, false, R, false, true},
-    {64, 65, Y, Y, true, true, -1, -1, R, 0, 34815, true, Y, true, true},
-    {66, 255, N, N, false, false, -1, -1, R, 0, 34815, true, Y, true, true},
+    {0, 3, N, N, false, false, -1, -1, R, -1, -1, false, R, false, false, false},
+    {4, 63, N, N, false, false, -1, -1, R, -1, -1, false, R, false, true, false},
+    {64, 65, Y, Y, true, true, -1, -1, R, 0, 34815, true, Y, true, true, true},
+    {66, 255, N, N, false, false, -1, -1, R, 0, 34815, true, Y, true, true, true},
 };
 
 // Only the first bound decides: -1 gives no range, while 0 is a valid start, so {0, 2047} becomes
@@ -72,9 +76,14 @@
 
 class TestCapabilities : public QObject {
     Q_OBJECT
+private:
+    static void compareWithRow(const Capabilities &got, const Row &want);
+
 private slots:
     void everyCode_data();
     void everyCode();
+    void bareCode_data();
+    void bareCode();
     void choicesByIndex_data();
     void choicesByIndex();
     void modelOfVersion_data();
@@ -111,7 +120,13 @@
     // The index counts within the table of one model, so the model has to choose the same table
     // that produced it.
     const Row &want = (Model(model) == Model::Milk ? kMilk : kBeverage)[row];
-    const Capabilities got = CapabilitiesOf(Model(model), static_cast<std::uint8_t>(code));
+    compareWithRow(CapabilitiesOf(Model(model), static_cast<std::uint8_t>(code)), want);
+}
+
+// Not a test itself. A failed QCOMPARE leaves only this function, so the callers have nothing more
+// to do after it.
+void TestCapabilities::compareWithRow(const Capabilities &got, const Row &want)
+{
     QCOMPARE(int(got.readMain), int(want.readMain));
     QCOMPARE(int(got.readOther), int(want.readOther));
     QCOMPARE(got.clockClearedOnRead, want.clockCleared);
@@ -125,6 +140,28 @@
     QCOMPARE(int(got.setClock), int(want.setClock));
     QCOMPARE(got.clockReadBack, want.clockReadBack);
     QCOMPARE(got.allChoices, want.allChoices);
+    QCOMPARE(got.clockReadable(), want.clockReadable);
+}
+
+// A version code given without a model follows the table of the model it belongs to.
+void TestCapabilities::bareCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 255; ++code)
+        QTest::addRow("%d", code) << code;
+}
+
+void TestCapabilities::bareCode()
+{
+    QFETCH(int, code);
+    // The border is written out and not taken from ModelOfVersion(), so that a code sent to the
+    // wrong model fails here.
+    const Row *want = code < 64 ? kMilk : kBeverage;
+    // The rows of both tables are in rising order and the last one ends at 255, so the search
+    // always stops at the row that holds the code.
+    while (code > want->last)
+        ++want;
+    compareWithRow(CapabilitiesOf(static_cast<std::uint8_t>(code)), *want);
 }
 
 // The placeholders from "<Лактоза>" (8) and the indicator choices from
